The compute fuzz target sets the decimal separator to "." at start and runs every input with that one setting. Users whose regional settings give a comma depend on output that no fuzz input checks today. I want each input run with both "." and ",". Each run must pass the existing checks, and the two runs must agree: the same error class and message, or the same result texts apart from the separator character. Any disagreement should abort, and every failure report should name the separator in use. How an input splits into fields stays unchanged.

The fuzz target takes one input, splits it at tabs into six field texts, calls `ComputeFromFields`, and checks either the two result texts or the error. The form checks take the separator as a parameter, so they are already written for more than one value. In practice they get only one. `LLVMFuzzerInitialize` calls `SetDecimalSeparator('.')`, and the entry point then reads the same value back through `DecimalSeparator()`.

That leaves a real setting of the program without any fuzz coverage. `FormatSettings.h` says that the separator comes from the user's regional settings, and that a one-character entry is used as it is. A comma is therefore an ordinary value for many users, and it is the obvious second value to try.

Suppose the number writer put a literal "." into a latitude text whatever the setting was. For a latitude of 12.34 the text would be "12.34". The present lines ask `IsLatitudeText` about "12.34" with '.', which is correct, so the fault passes. With the new lines the first run passes in the same way, but the second run asks about "12.34" with ','. The fixed form requires the given separator after the integer part, so the run aborts with "latitude text (separator ','): [12.34]". A correct writer gives "12,34" there and passes.

Checking the form with each separator is not enough, because two well-formed texts can still disagree. If the comma run gave "12,35" where the dot run gave "12.34", both would be valid latitude texts. The header states that only `NumberToText` reads the separator, so the setting should change one character of a result text and nothing else. That gives a strong property to check: convert the separator in the first run's text and require equality with the second run's text.

The same property covers errors, and this matters most for field reading. Take a field holding "1,5". If reading the fields depended on the setting, this field could be rejected with '.' and accepted with ','. Each outcome could look fine alone, because one is a proper `EConvertError` and the other is a pair of valid texts. Comparing the runs exposes the difference. As the header describes the setting, both runs should end in the same way.

To compare two runs I need each one as a value, while the present code checks inside the `try` and its handlers and then forgets what it saw. So I move that block into a function, `RunChecked`, which sets the separator, runs the command, applies the same checks as now, and returns a `TOutcome`. The outcome holds the result texts, the class name of the error and its message. The conditions on texts and messages stay as they are; only the source of the separator changes.

I store the error class as the string from `typeid(error).name()` and leave it empty when the command gives results. A pointer to `std::type_info` would also work, but it needs null handling for the case where one run fails and the other does not. With strings, one inequality covers both a different class and an error in only one run. The check for the three known arithmetic errors still compares `std::type_info` objects directly.

`CheckAgreement` then has four comparisons and needs no branch on success or failure. When an error is raised, the assignment to `outcome.texts` never happens, so both texts stay empty and compare equal. When results exist, the class and the message are empty in both outcomes. The separator is converted only in the result texts. Error messages are compared as they stand, because they quote what was typed, and a "." inside a field must stay a ".".

One alternative is to let the input choose the separator, for example with an extra leading byte. That would change the meaning of any saved corpus entry, and a single execution would still see only one setting, so the comparison would be impossible. Another is a second fuzz target built for the comma, which has the same weakness. Running both settings for each input keeps the input format and gives the stronger check.

The price is two calls of the command per input instead of one, so throughput probably drops by up to half. The command reads six short numbers and does a fixed amount of arithmetic, so I accept that. I also run the second setting when the first one raised an error, since an error that depends on the separator is one of the faults I want to find.

The separator is process-wide, so state could leak from one input to the next. Each run therefore sets it before calling the command. After an input the setting is left at ',', but the next input begins by setting '.' again, and the outcome cannot depend on the order of inputs. This also makes the call in `LLVMFuzzerInitialize` redundant, so that function keeps only `SetArithmeticMode`.

With two runs per input, a report such as "latitude text: [12.34]" would be ambiguous, because the reader could not tell whether the text itself or its separator was wrong. `Fail` therefore takes the separator as well and prints it beside the description. For a disagreement it prints the later run's separator and the later run's value. If the class differs and the brackets are empty, the later run gave results where the first one raised an error.

Some comments need care, since they describe the forms with a literal "." in the examples. The fixed form says never "-0.00", and the latitude comment gives "90.00" as the largest magnitude. Both rules also hold for a comma, so I word them without a particular separator. The comment at the top should state the new requirement, because it defines what counts as a failure. The six-field array type now appears in two signatures, so I give it the name `TFieldTexts`.

The fuzz target is itself the test, so what matters is that the new checks hold for the program as it stands. They rest on the header's statement that only `NumberToText` reads the separator, and on the command giving the same numbers for the same fields twice, which fixed arithmetic should ensure. A short run over an existing corpus should confirm both. To see that the form check of the second run works, one can temporarily make the writer ignore the setting and expect an abort on the first input that gives results.

@@ -2,8 +2,11 @@
 // the six field texts R, L0, b0, P, Vz, Q (missing fields are empty; the last one takes
 // the rest, tabs included). Every input must either give two result texts of the writer's
 // grammar, or raise one of the system's errors with its proper message; anything else
-// (another exception, a malformed text, a sanitizer report) aborts the run.
-
+// (another exception, a malformed text, a sanitizer report) aborts the run. Each input is
+// run once with every decimal separator in kSeparators. The separator may change one
+// character of a result text and nothing else, so the runs must agree in all the rest.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +23,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz_compute: %s: [%.*s]\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// The six field texts in the order R, L0, b0, P, Vz, Q.
+using TFieldTexts = std::array<std::string_view, 6>;
+
+// The decimal separators every input is run with. The outcome with the first one is the
+// reference for the others.
+constexpr std::array<char, 2> kSeparators{'.', ','};
+
+[[noreturn]] void Fail(const char* what, char separator, std::string_view detail) {
+  std::fprintf(stderr, "fuzz_compute: %s (separator '%c'): [%.*s]\n", what, separator,
+               static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
@@ -36,7 +46,7 @@
 
 // The fixed form: optional "-", an integer part that is "0" or starts with a non-zero
 // digit, the separator, exactly two decimals; at most 8 significant digits (any further
-// digit is a padding zero); never "-0.00". Returns false for any other text.
+// digit is a padding zero); never a negative zero. Returns false for any other text.
 bool IsFixedForm(std::string_view text, char separator) {
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
@@ -80,7 +90,7 @@
 }
 
 // A latitude lies strictly between -90 and 90, so its text is the fixed form and at most
-// "90.00" in magnitude once rounded.
+// 90 with two zero decimals in magnitude once rounded, whatever the separator.
 bool IsLatitudeText(std::string_view text, char separator) {
   if (!IsFixedForm(text, separator)) return false;
   if (text.starts_with('-')) text.remove_prefix(1);
@@ -93,7 +103,7 @@
 // characters followed by "..." when it is longer. Field texts are UTF-8: a character is a
 // lead byte with the continuation bytes (10xxxxxx) after it, and the cut never splits one.
 // The message is kept whole, so a field holding a NUL byte is quoted with it.
-bool QuotesAField(std::string_view message, const std::array<std::string_view, 6>& fields) {
+bool QuotesAField(std::string_view message, const TFieldTexts& fields) {
   for (std::string_view field : fields) {
     std::size_t shownBytes = field.size();
     std::size_t characters = 0;
@@ -114,17 +124,80 @@
   return false;
 }
 
+// What one run of the command gave: the two result texts, or the error raised instead.
+struct TOutcome {
+  heliopos::TResultTexts texts;  // both empty when an error was raised
+  std::string errorClass;        // the type name of the error; empty when there was none
+  std::string message;           // the message of the error; empty when there was none
+};
+
+// Runs the command with the given separator and aborts unless the outcome is a proper one
+// by itself: two texts of the writer's grammar, or a known error with its message.
+TOutcome RunChecked(const TFieldTexts& fields, char separator) {
+  heliopos::SetDecimalSeparator(separator);
+  TOutcome outcome;
+  try {
+    outcome.texts =
+        heliopos::ComputeFromFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    const std::string& textB = outcome.texts.textB;
+    const std::string& textL = outcome.texts.textL;
+    if (!IsLatitudeText(textB, separator)) Fail("latitude text", separator, textB);
+    if (!IsFixedForm(textL, separator) && !IsGeneralForm(textL, separator)) {
+      Fail("longitude text", separator, textL);
+    }
+  } catch (const heliopos::EConvertError& error) {
+    outcome.errorClass = typeid(error).name();
+    outcome.message = error.Message();
+    if (!QuotesAField(outcome.message, fields)) {
+      Fail("conversion error message", separator, outcome.message);
+    }
+  } catch (const heliopos::EMathError& error) {
+    const std::type_info& kind = typeid(error);
+    outcome.errorClass = kind.name();
+    outcome.message = error.Message();
+    const std::string_view message = outcome.message;
+    const bool known =
+        (kind == typeid(heliopos::EInvalidOp) && message == "Invalid floating point operation") ||
+        (kind == typeid(heliopos::EZeroDivide) && message == "Floating point division by zero") ||
+        (kind == typeid(heliopos::EOverflow) && message == "Floating point overflow");
+    if (!known) Fail("arithmetic error", separator, message);
+  } catch (const heliopos::Exception& error) {
+    Fail("unexpected error class", separator, error.Message());
+  }
+  return outcome;
+}
+
+// Aborts unless the outcome with the given separator is the reference outcome with only
+// the separator of the result texts exchanged. An error must be the same in both.
+void CheckAgreement(const TOutcome& reference, const TOutcome& other, char separator) {
+  const auto exchanged = [separator](std::string text) {
+    std::replace(text.begin(), text.end(), kSeparators.front(), separator);
+    return text;
+  };
+  if (other.errorClass != reference.errorClass) {
+    Fail("error class differs between separators", separator, other.errorClass);
+  }
+  if (other.message != reference.message) {
+    Fail("error message differs between separators", separator, other.message);
+  }
+  if (other.texts.textB != exchanged(reference.texts.textB)) {
+    Fail("latitude differs between separators", separator, other.texts.textB);
+  }
+  if (other.texts.textL != exchanged(reference.texts.textL)) {
+    Fail("longitude differs between separators", separator, other.texts.textL);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   heliopos::SetArithmeticMode();
-  heliopos::SetDecimalSeparator('.');
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::array<std::string_view, 6> fields{};
+  TFieldTexts fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t tab = input.find('\t');
     if (i + 1 == fields.size() || tab == std::string_view::npos) {
@@ -135,26 +208,9 @@
     input.remove_prefix(tab + 1);
   }
 
-  const char separator = heliopos::DecimalSeparator();
-  try {
-    const heliopos::TResultTexts result =
-        heliopos::ComputeFromFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-    if (!IsLatitudeText(result.textB, separator)) Fail("latitude text", result.textB);
-    if (!IsFixedForm(result.textL, separator) && !IsGeneralForm(result.textL, separator)) {
-      Fail("longitude text", result.textL);
-    }
-  } catch (const heliopos::EConvertError& error) {
-    if (!QuotesAField(error.Message(), fields)) Fail("conversion error message", error.Message());
-  } catch (const heliopos::EMathError& error) {
-    const std::string_view message = error.Message();
-    const std::type_info& kind = typeid(error);
-    const bool known =
-        (kind == typeid(heliopos::EInvalidOp) && message == "Invalid floating point operation") ||
-        (kind == typeid(heliopos::EZeroDivide) && message == "Floating point division by zero") ||
-        (kind == typeid(heliopos::EOverflow) && message == "Floating point overflow");
-    if (!known) Fail("arithmetic error", message);
-  } catch (const heliopos::Exception& error) {
-    Fail("unexpected error class", error.Message());
+  const TOutcome reference = RunChecked(fields, kSeparators.front());
+  for (std::size_t i = 1; i < kSeparators.size(); ++i) {
+    CheckAgreement(reference, RunChecked(fields, kSeparators[i]), kSeparators[i]);
   }
   return 0;
 }
